The Gameplay scene tests mostly check the widgets as they come up, so much of what a player then sees is untested. No test changes the coin balance after the load, answers the rate prompt or tries the level just below the one where it appears. For the level bar, no test looks at the chapter, number or markers it shows. Please cover these cases: the coin counter following a later balance change, the bar's layout at level 8, the prompt staying hidden at level 7, and an answered prompt staying hidden when the scene is loaded again.

The present checks are mostly about widgets being there and holding the right initial value. The coin check looks up the counter once, after the balance was set to 320, and expects the text "320". That passes even for a counter that reads the profile when it is enabled and then ignores it. The same gap exists for the rate prompt: the level 8 test proves that the content is active, but it does not answer the prompt.

The counter is the simplest case to extend. `Profile::SetCoins` stores the balance and posts `OnCoinChange`, and `GlobalCoin` listens for that event while it is enabled. After the existing check I set the balance to 75, run one frame and expect "75". Under the present lines the label is compared with "320" and never looked at again, so a lost bus subscription goes unnoticed. Under the new lines the stale "320" fails the second comparison. The extra frame means that the test does not depend on whether the event is delivered at once.

I also keep the counter in a variable and assert that it is not null before use. Today the result of `On<GlobalCoin>("CoinCounter")` is dereferenced directly, although the comment on `On` says that null means a missing object or component and asks for a check. With two reads of the label, a named pointer is the natural form. A missing counter then gives a failed assertion instead of a crash.

For the level bar, the existing expectations stop at five dots and a hidden canvas group. Level 8 is a good input because it is neither the first nor the last level of its chapter. With five dots per chapter, the first chapter holds levels 1 to 5 and the second holds 6 to 10. The zero-based `chapterIndex` must therefore be 1, and level 8 belongs to the dot at index 2. At the default level 1, a bar that ignored the profile altogether would probably still look right.

The meaning of a dot's children is fixed by position: 0 is the future marker, 1 the passed one, 2 the current one and 3 the number label. So I expect the label of dot 2 to read "8". I then check dots 1, 2 and 3, which stand for levels 7, 8 and 9, and expect markers 1, 2 and 0 respectively. For each of them I look at all three markers, because a bar that shows the right marker but leaves another one on is just as wrong. I compare `ActiveSelf` and not `ActiveInHierarchy`, since the group of the bar is hidden until the level ends and everything below it may be inactive for that reason.

The fill line is compared with `LevelBar::FillAmount(8, 5)` rather than with a number of my own. The test is about the scene, so what matters is that the fill image is wired and receives the value for this level. Whether the formula itself is right belongs in a test of that static function. The same reasoning keeps me from checking the last dot's special marker here, because level 8 says little about it.

For the rate prompt I add level 7, the value directly below the one where it appears. A comparison that is off by one would show the prompt there and still satisfy the level 8 test. I do not add level 9. `Rate` describes itself as showing at one level, so it is probably hidden there too, but the lower neighbour is the boundary I want to fix first.

Answering needs more care, because a high rating opens the store page. `OnStarClick` counts stars from 0 and `STORE_FROM_STAR` is 3, so index 1 is a low rating and leads to the thank-you notice. The test chooses that star, confirms that `result` is 1, and calls `OnRateClick`. It then expects the content to be inactive in the hierarchy and the integer under `RATE_SHOWED_KEY` to be 1 in the fixture's store. `ActiveInHierarchy` fits here, because what the player sees is what counts.

Hiding the prompt once is not enough, as the answer also has to hold for the next load. The test therefore loads Gameplay a second time within the same fixture, which keeps the profile at level 8 and the stored answer. Without the answer this load would show the prompt, as the level 8 test demonstrates, so a hidden prompt here really comes from the answer. The first `Rate` pointer is no longer valid after the reload because a single-mode load replaces the scene, so the widget is looked up again under a new name.

Four tests now need a particular level before the load, and the order matters because the widgets read the profile as they come up. I put the sequence of setting the level, loading and stepping two frames into one small helper, `LoadGameplayAtLevel`, and let the existing level 8 test use it too. Its comment takes over the reason for the order. The comment at the top of the file needs a small addition as well, since the coin counter is now also checked against a change made after the load. The labels are read as `platform::Text`, so I include its header directly instead of relying on another screen header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Loads the Gameplay scene and checks that the meta widgets are present, wired and hidden or shown
  * as the profile demands. Profile values are set before the load, because the widgets read them as
- * they come up. Objects are found by their path below the Canvas root, which also reaches those
- * that are still inactive.
+ * they come up; the coin counter also follows later changes. Objects are found by their path below
+ * the Canvas root, which also reaches those that are still inactive.
  */
 #include <gtest/gtest.h>
 
 #include "platform/scene/Lifetime.h"
+#include "platform/ui/Text.h"
 #include "progression/Profile.h"
 #include "screens/CollectAnimation.h"
 #include "screens/GlobalCoin.h"
@@ -37,6 +38,13 @@
     return obj ? obj->GetComponent<T>() : nullptr;
 }
 
+// The level must be set before the load, since the widgets decide by the level they find then.
+void LoadGameplayAtLevel(SceneFixture& f, int level) {
+    Profile::Instance()->SetLevel(level);
+    f.LoadScene("Gameplay");
+    f.Step(2);
+}
+
 }  // namespace
 
 TEST(GameplayScreens, LevelScreenCarriesTheMetaPiecesAndLoadsCleanly) {
@@ -52,7 +60,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->dotAmount, 5);
     EXPECT_FALSE(bar->canvasGroup->Owner().ActiveSelf());  // shown at level end
-    EXPECT_EQ(On<GlobalCoin>("CoinCounter")->coinText->text, "320");
+    GlobalCoin* counter = On<GlobalCoin>("CoinCounter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->coinText->text, "320");
+    Profile::Instance()->SetCoins(75);  // the counter hears of it on the event bus
+    f.Step();
+    EXPECT_EQ(counter->coinText->text, "75");
 
     GameObject* panel = Canvas().Find("EndPanel/WinPanel/Leaderboard");
     ASSERT_NE(panel, nullptr);
@@ -77,12 +90,29 @@
     EXPECT_EQ(rate->starGroup->Children().size(), 5u);
 }
 
+TEST(GameplayScreens, LevelBarPlacesLevelEightInTheSecondChapter) {
+    SceneFixture f;
+    LoadGameplayAtLevel(f, 8);
+    LevelBar* bar = On<LevelBar>("LevelBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->chapterIndex, 1);  // five levels per chapter, so this one holds 6 to 10
+    EXPECT_FLOAT_EQ(bar->fill->fillAmount, LevelBar::FillAmount(8, 5));
+    const auto& dots = bar->dotGroup->Children();
+    ASSERT_EQ(dots.size(), 5u);
+    auto* number = dots[2]->Child(3).GetComponent<platform::Text>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, "8");
+    // Level 7 is passed, 8 is current and 9 is still to come. Each pair is a dot and the one
+    // marker it shows; the bar itself is hidden, so only the markers' own flags count.
+    const std::pair<size_t, size_t> markers[] = {{1, 1}, {2, 2}, {3, 0}};
+    for (const auto& [dot, shown] : markers)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dots[dot]->Child(i).ActiveSelf(), i == shown) << dot << ", marker " << i;
+}
+
 TEST(GameplayScreens, RatePromptShowsAtLevelEight) {
     SceneFixture f;
-    // Must come before the load, since the prompt decides by the level it finds then.
-    Profile::Instance()->SetLevel(8);
-    f.LoadScene("Gameplay");
-    f.Step(2);
+    LoadGameplayAtLevel(f, 8);
     EXPECT_TRUE(On<Rate>("RatePrompt")->content->ActiveSelf());
     // The leaderboard's rows fill in when the win panel shows it.
     GameObject* panel = Canvas().Find("EndPanel/WinPanel/Leaderboard");
@@ -93,3 +123,30 @@
     EXPECT_EQ(board.rankItems.size(), 8u);
     EXPECT_EQ(board.playerRankItem->rankText->text, Leaderboard::RankLabel(Leaderboard::Rank()));
 }
+
+TEST(GameplayScreens, RatePromptStaysHiddenAtLevelSeven) {
+    SceneFixture f;
+    LoadGameplayAtLevel(f, 7);
+    Rate* rate = On<Rate>("RatePrompt");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(rate->content->ActiveSelf());
+}
+
+TEST(GameplayScreens, AnsweredRatePromptStaysHiddenAfterReload) {
+    SceneFixture f;
+    LoadGameplayAtLevel(f, 8);
+    Rate* rate = On<Rate>("RatePrompt");
+    ASSERT_NE(rate, nullptr);
+    rate->OnStarClick(1);  // below STORE_FROM_STAR, so no store page opens
+    EXPECT_EQ(rate->result, 1);
+    rate->OnRateClick();
+    EXPECT_FALSE(rate->content->ActiveInHierarchy());
+    EXPECT_EQ(f.Prefs().GetInt(Rate::RATE_SHOWED_KEY), 1);
+
+    // Still level 8, so only the stored answer keeps the prompt away.
+    f.LoadScene("Gameplay");
+    f.Step(2);
+    Rate* reloaded = On<Rate>("RatePrompt");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->content->ActiveInHierarchy());
+}
